`registerScreens()` should show at a glance which paths the shell serves and which page belongs to each. Today every registration is written out in full, so the constructor arguments of the four controllers are wrapped around the paths and page names, and the splash screen's locals and callbacks fill the start of the list. Separate how each controller is built from the list of screens, and state the common registration steps once, so that a screen can be added or checked easily. Paths, pages, registration order, controller arguments and lifetimes must stay as they are.

`registerScreens()` does two jobs in the same statements. It lists the shell's screens, each a path with a QML file, and it spells out how the controller behind each page is constructed. The two are interleaved because every call to `d.router.registerScreen` carries its factory as an inline lambda. To answer the simple question of which paths exist, a reader has to skip over constructor argument lists.

The splash registration is the worst case. Its lambda declares `config`, `windowUtils` and `sink`, and then passes a long argument list that contains two further lambdas. The other three bodies are a single `return new` each, but every one of them repeats the same frame: the router call, `sourceOf`, the capture of `d`, the unused `RouteContext` parameter and the `QObject *` return type. A fifth screen would have to copy that frame again, and a slip such as capturing `d` by reference would compile and then leave the factory with a dangling reference once `registerScreens()` returns.

I will give each controller a file-local function that takes `const ShellScreenDeps &` and returns the new controller as `QObject *`. Inside `registerScreens()`, a small lambda called `add` takes the path, the QML file name and one of these functions, and it holds the only call to `registerScreen`. The four screens then become four short lines. File-local functions are enough here, because nothing outside this source needs to build these controllers, and the class interface stays untouched.

I considered moving only the splash construction out, since it is the longest. That would leave three registrations in the old form and one in a new form, and the repeated frame would remain. A struct with an array of entries and a loop is the other obvious choice, but it adds a type for four rows and gives no more than `add` does. A plain function pointer is sufficient as the parameter type, because the construction functions need no state beyond the dependencies handed to them.

Lifetime is the point that needs care. The existing comment says that the factories capture a copy of the dependencies and not the `ShellScreens` object, and this has to remain true. `add` itself captures `d` by reference, which is safe because it is only called while `registerScreens()` runs. The lambda it hands to the router captures `d` and `make` by value, so what the router stores still owns its own copy of the dependencies.

The splash callbacks outlive the function that creates them, so they must not refer to its parameter. I will use init-captures: `&config = d.config` and `&windowUtils = d.windowUtils` bind directly to the services, and `sink = d.onUncaught` copies the sink. The three locals did the same job before, so the callbacks hold the same things as now, and the construction reads as one expression.

Two visits show that the behaviour is the same. For "/", the present lambda builds a `KdsSplashController` from `d.init`, `d.preferences`, the config callback and the remaining arguments; under the new lines the stored lambda calls `makeSplash(d)`, which passes the same arguments in the same order. For "/kds/home", both forms return `new KdsHomeController(d.config, d.texts, d.router, d.hooks)`, and the page is still given by `sourceOf` for `KdsHomePage.qml`. The registration order remains splash, mode selection, home, about, and the connection from `ShellHooks::changed` to `Router::refreshAuth` still follows the registrations.

The start-up assembly calls `registerScreens()` without arguments, so no caller has to change. A useful test would register the screens on a router and open each of the four paths, checking the page source and the type of the controller that comes back. It could also destroy the `ShellScreens` object between registration and navigation, which would pin down that the factories depend only on their copy. The opening comment of the source should also mention where the construction of a controller now stands, so I will extend it.

@@ -1,5 +1,6 @@
 /*
- * Ties four router paths to QML pages and to factories that build a controller for each page. The
+ * Ties four router paths to QML pages and to factories that build a controller for each page. How a
+ * controller is built stands in its make function; registerScreens() pairs it with path and page. The
  * collaborators come in once through the constructor and are kept in m_deps, from which both the
  * factories and the drawer draw. Registration also links the display state to the router, so it
  * belongs before navigation starts.
@@ -18,6 +19,37 @@
 
 namespace kds {
 
+namespace {
+
+// One function per screen, each making the controller for one visit. The callbacks given to a controller
+// outlive the call, so they hold the services themselves and never refer to d.
+QObject *makeSplash(const ShellScreenDeps &d)
+{
+    return new KdsSplashController(d.init, d.preferences, [&config = d.config] { return config.state(); }, d.texts,
+                                   d.router, d.dialogs, d.hooks, KdsSplashController::defaultPolicyLoader(),
+                                   d.requestClose, d.onUncaught,
+                                   [&windowUtils = d.windowUtils, sink = d.onUncaught] {
+                                       runDetached(windowUtils.exitApp(), sink);
+                                   });
+}
+
+QObject *makeSelectModel(const ShellScreenDeps &d)
+{
+    return new KdsSelectModelController(d.config, d.texts, d.router, d.dialogs, d.windowUtils, d.onUncaught);
+}
+
+QObject *makeHome(const ShellScreenDeps &d)
+{
+    return new KdsHomeController(d.config, d.texts, d.router, d.hooks);
+}
+
+QObject *makeAbout(const ShellScreenDeps &d)
+{
+    return new KdsAboutController(d.config, d.texts);
+}
+
+} // namespace
+
 ShellScreens::ShellScreens(ShellScreenDeps deps)
     : m_deps(std::move(deps))
 { }
@@ -33,26 +65,13 @@
     // its lifetime. The reference members of the copy still point at the same services, which must
     // therefore outlive the router's use of the factories.
     const ShellScreenDeps d = m_deps;
-    d.router.registerScreen(u"/"_s, sourceOf(u"KdsSplashPage.qml"_s), [d](const RouteContext &) -> QObject * {
-        KdsConfigNotifier &config = d.config;
-        merrow::WindowUtils &windowUtils = d.windowUtils;
-        const ErrorSink sink = d.onUncaught;
-        return new KdsSplashController(d.init, d.preferences, [&config] { return config.state(); }, d.texts,
-                                       d.router, d.dialogs, d.hooks, KdsSplashController::defaultPolicyLoader(),
-                                       d.requestClose, d.onUncaught,
-                                       [&windowUtils, sink] { runDetached(windowUtils.exitApp(), sink); });
-    });
-    d.router.registerScreen(u"/kds/select-model"_s, sourceOf(u"KdsSelectModelPage.qml"_s),
-                            [d](const RouteContext &) -> QObject * {
-                                return new KdsSelectModelController(d.config, d.texts, d.router, d.dialogs,
-                                                                    d.windowUtils, d.onUncaught);
-                            });
-    d.router.registerScreen(u"/kds/home"_s, sourceOf(u"KdsHomePage.qml"_s), [d](const RouteContext &) -> QObject * {
-        return new KdsHomeController(d.config, d.texts, d.router, d.hooks);
-    });
-    d.router.registerScreen(u"/kds/about"_s, sourceOf(u"KdsAboutPage.qml"_s), [d](const RouteContext &) -> QObject * {
-        return new KdsAboutController(d.config, d.texts);
-    });
+    const auto add = [&d](const QString &path, const QString &qmlFile, QObject *(*make)(const ShellScreenDeps &)) {
+        d.router.registerScreen(path, sourceOf(qmlFile), [d, make](const RouteContext &) { return make(d); });
+    };
+    add(u"/"_s, u"KdsSplashPage.qml"_s, makeSplash);
+    add(u"/kds/select-model"_s, u"KdsSelectModelPage.qml"_s, makeSelectModel);
+    add(u"/kds/home"_s, u"KdsHomePage.qml"_s, makeHome);
+    add(u"/kds/about"_s, u"KdsAboutPage.qml"_s, makeAbout);
     // A change of the display state makes the router evaluate its guard again at once, without
     // waiting for the next navigation.
     QObject::connect(&d.hooks, &ShellHooks::changed, &d.router, &Router::refreshAuth);
